Meets and joins of shared descriptors are free for an operand that holds no value only when it is the very object `shared_nothing()` hands out. An equally empty descriptor built elsewhere takes the full combination, which can give up. An operand whose slots are all positive and without lines should get the same treatment: the meet is `shared_nothing()`, the join is the other operand, and neither gives up.

`combine_shared` recognises an operand without values by comparing its handle with `shared_nothing()`. That is an identity test, so it misses a separate `Descriptor` with exactly the same content. Such objects are easy to get: `make_shared_descriptor(empty_descriptor())` is one, and the complement of a descriptor that holds every value is probably another. The collection code meets labels with complements from `complement_shared`, so these operands can arrive in ordinary decisions. They then go through `combine_descriptors`, whose failure becomes `kGaveUp`, although the answer is plain from the operand alone.

Take `a` as `make_shared_descriptor(empty_descriptor())` and `b` as a shared `kind_top_descriptor` for str. Today `a == b` is false and neither handle equals `shared_nothing()`, so both a meet and a join call `combine_descriptors` and, on success, allocate a new descriptor. With the content test, the meet returns `shared_nothing()` and the join returns `b` itself. With `shared_nothing()` as `a`, both the present and the new code return those same handles.

The test has to be structural and cheap. `descriptor_emptiness` would recognise more empty operands, but it looks inside lines, and the operations it calls for negated parts can spend fuel, which would spoil a shortcut meant to be free. Reading `negated` and `lines` of each slot spends nothing and stops at the first slot that could hold a value. The `negated` check matters: a negated slot without lines is the whole kind, not an empty one, so looking at `lines` alone would turn a full slot into no value. Since `shared_nothing()` is itself the empty `Descriptor`, the content test covers it and no separate handle comparison is needed.

I could instead replace empty results with `shared_nothing()` where they are built, but that would miss empty descriptors made by other code. Testing the operands covers them wherever they come from. The test of `b` runs only when `a` has a line or a negated slot, so an empty `a` still settles the answer without `b` being read. When both operands are empty but distinct objects, the join returns `b`, which holds no value either. One difference a caller can notice in a join is that it receives the other operand's handle rather than a newly combined descriptor, so any negated slots in that operand stay negated. That already happens when one side is `shared_nothing()`.

The opening comment ties the shortcut to `shared_nothing()` and calls every result a new descriptor, so it has to describe the wider rule. A test should meet and join a separately built empty descriptor with a non-empty one, in both operand orders, at zero fuel. It should expect the `shared_nothing()` handle from the meet, the other operand's handle from the join, and no fuel spent. A second case should use a descriptor whose only content is a negated slot without lines, and check that its meet with that kind's top is still inhabited.

@@ -1,8 +1,8 @@
-// Set operations on shared descriptor handles: the identity shortcuts (a
-// handle met or joined with the same object is that object, and no value,
-// shared_nothing(), meets anything in itself and joins anything into it,
-// free), null
-// optional handles read as every value, and every result a new shared
+// Set operations on shared descriptor handles: the free shortcuts (a handle
+// met or joined with the same object is that object; an operand that plainly
+// holds no value, shared_nothing() or another object with the same content,
+// makes a meet shared_nothing() and a join the other operand), null optional
+// handles read as every value, and every other result a new shared
 // Descriptor. Tested by core/tests/descr.
 #include <utility>
 
@@ -15,12 +15,23 @@
 namespace tessolin::descr {
 namespace {
 
+// Whether every slot is positive and without lines, as in shared_nothing().
+// Reads the slots alone and spends no fuel: false does not prove that `d`
+// holds a value, since its lines may still be empty. A negated slot without
+// lines is the whole kind, so it counts as holding values.
+bool plainly_nothing(const Descriptor& d) {
+  for (const KindSlot& slot : d.slots) {
+    if (slot.negated || !slot.lines.empty()) return false;
+  }
+  return true;
+}
+
 Outcome<SharedDescriptor> combine_shared(const SharedDescriptor& a, const SharedDescriptor& b, CombineMode mode) {
   if (a == b) return a;
-  const SharedDescriptor& nothing = shared_nothing();
-  if (a == nothing || b == nothing) {
-    const bool a_nothing = a == nothing;
-    return mode == CombineMode::Meet ? nothing : (a_nothing ? b : a);
+  const bool a_nothing = plainly_nothing(*a);
+  if (a_nothing || plainly_nothing(*b)) {
+    if (mode == CombineMode::Meet) return shared_nothing();
+    return a_nothing ? b : a;
   }
   Outcome<Descriptor> combined = combine_descriptors(*a, *b, mode);
   if (!combined) return kGaveUp;
